Loading and saving the preferences each spell out the stored values separately. A new preference therefore needs its name, its reading and its writing in three places, and one that is forgotten in saving is lost without a sign. The rule for leaving out what the user never chose is also written three different ways, and a weekly update look that is already stored as on is written again at each save. Please have each preference described once for both directions. Value names, stored numbers, writing order and what loading returns must stay as they are, and a switched-on look that is already stored must not be rewritten.

Each preference is currently spread over three places. There is a name constant at the top, a line in `Load` that reads the value into its member, and a line or a condition in `Save` that writes it back. Nothing ties the three together. If I add a member and its `Load` line but forget `Save`, everything compiles, and the user's choice is simply gone at the next start.

`Save` also expresses one idea in three ways. The two optional paths are compared with `ReadText` in a small loop over pairs. `LooksForUpdates` is written when it is true or when the stored number is not 0. `Look` is compared with the stored number after it has passed through `AppearanceOf`. All three exist so that values the user never chose stay out of the store, but a reader has to work out each condition to see that.

The flag's condition does not even do quite what the comment at the top promises, namely that the optional values are written only when they differ from what is stored. With `LooksForUpdates` true and 1 already in the store, the left side of the `||` is true, so 1 is written over 1. That is harmless to the result, but it is a needless write, and it is the one observable behaviour that I want to change.

My approach is a single function template, `ForEachValue`, that walks the preferences and hands an action three things per value: the name in the store, the member, and a `Writing` rule. `Load` passes an action that reads, and `Save` passes one that writes when the rule is `Always` or when the value is not stored yet. A preference missing from that list is then missing in both directions, which a simple round trip through the store shows at once.

I considered a constant table of names and member pointers instead. The members have five different types, so that means either one table per type or a variant for the pointer. Separate tables would also group texts and numbers, whereas `Save` writes `GridColor`, `GridStyle`, `BlueJPath`, the two other paths, the flag and finally `Look`. I want to keep that order, because a save that fails halfway should leave the same values behind as today. A generic action over a plain sequence of calls keeps the order and needs no type erasure.

The conversions between stored and in-memory form move into `ReadValue` and `WriteValue`, which choose by the member's type with `if constexpr`. Reading keeps the existing rules: a text comes from `ReadText`, a flag is true only for exactly 1, an `Appearance` goes through `AppearanceOf`, and any other number is cast to the member's type. For `GridStyle` that cast keeps the lower 16 bits, and for `GridColor` it keeps all 32. Writing needs only two branches, because a cast to `std::int32_t` turns a flag into 1 or 0, an `Appearance` into its number, and the colour into the signed number with the same bits.

The comparison needs more care, because the flag and the appearance treat damaged numbers differently today. Suppose the store holds 5 for `UpdateWeekly` and `LooksForUpdates` is false. The present condition sees that 5 is not 0 and writes 0. If I compared only what `ReadValue` returns, 5 would read as false, false would equal false, and the 5 would stay. So `IsStored` compares a flag with the raw number: 5 is not 0, and 0 is written as before.

For `Look` it is the other way round. If `Appearance` holds 7 and `Look` is `System`, the present lines turn 7 into `System`, find no difference and leave the 7 alone. `IsStored` gets the same answer for every type other than the flag, because it reads the stored value with `ReadValue` before comparing. With `Look` set to `Dark`, the 7 counts as `System`, which differs, so 2 is written both now and afterwards.

The flag's other cases come out as follows. True with 1 stored is written again today and is left alone under the new comparison. True with 0, 5 or nothing stored ends as 1 either way. False with nothing stored writes nothing either way, since a missing number reads as 0. Only the redundant write of 1 over 1 disappears, and the content of the store after a save is the same in each of these cases.

The three values that are always written today, colour, style and `BlueJPath`, keep the `Always` rule. I could make them conditional as well, but then a first save with default values would no longer leave them in the store. That would be a change in the stored data that nobody needs. Keeping the rule as an explicit argument beside each name also makes the difference visible where a maintainer adds the next preference.

Some smaller things follow from this. The name constants go away, because each name now stands exactly once, in the list. `<utility>` was there for `std::pair` in the path loop, and `<type_traits>` takes its place for `std::is_same_v`. The public interface does not move: `Load` stays a static function that returns a `Preferences`, and `Save` stays const, so `ForEachValue` has to accept a const object too. It does, because the owner type is a template parameter that is deduced as const in `Save`. The comment at the top gains a sentence that points to the list.

Existing tests already save preferences and compare them with what `Load` returns, and they should hold without change. Worth pinning down on top of that is a round trip in which every member differs from its default, since it fails as soon as a value is left out of the list. A second test should store 5 for `UpdateWeekly`, save with the flag false and expect 0. A third should store 7 for `Appearance`, save with `System` and expect the 7 to be there still. Together they guard the two comparisons that someone might later be tempted to merge.

@@ -5,6 +5,7 @@
  * BlueJ path. It writes the other values only when they differ from what is stored, so values the
  * user never chose do not appear in the store. The BlueJ check needs both a fitting file name and
  * an existing regular file.
+ * ForEachValue lists the values once, for Load and Save alike: name, member and rule for writing.
  */
 #include "app/Preferences.h"
 
@@ -15,19 +16,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <utility>
+#include <type_traits>
 
 namespace pirol {
 namespace {
 
 constexpr std::string_view key = "Software\\Pirol";
-constexpr std::string_view blueJPathName = "BlueJPath";
-constexpr std::string_view jdkPathName = "JdkPath";
-constexpr std::string_view sumPathName = "SumPath";
-constexpr std::string_view gridStyleName = "GridStyle";
-constexpr std::string_view gridColorName = "GridColor";
-constexpr std::string_view looksForUpdatesName = "UpdateWeekly";
-constexpr std::string_view appearanceName = "Appearance";
+
+// When Save writes a value. Nobody who has not chosen an IfDifferent value finds it in his store.
+enum class Writing { Always, IfDifferent };
 
 constexpr std::string_view programName = "bluej.exe";
 #ifdef _WIN32
@@ -57,41 +54,70 @@
     return appearance == Appearance::Light || appearance == Appearance::Dark ? appearance : Appearance::System;
 }
 
+template <typename Value>
+void ReadValue(std::string_view name, Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        value = registry::ReadText(key, name);
+    else if constexpr (std::is_same_v<Value, bool>)
+        // Only exactly 1 is true; a missing value reads as 0.
+        value = registry::ReadNumber(key, name) == 1;
+    else if constexpr (std::is_same_v<Value, Appearance>)
+        value = AppearanceOf(registry::ReadNumber(key, name));
+    else
+        // A 16-bit member takes only the lower half of the stored number, a 32-bit one all of it.
+        value = static_cast<Value>(registry::ReadNumber(key, name));
+}
+
+template <typename Value>
+void WriteValue(std::string_view name, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        registry::WriteText(key, name, value);
+    else
+        // The cast keeps the colour's 32 bits and makes a flag 1 or 0.
+        registry::WriteNumber(key, name, static_cast<std::int32_t>(value));
+}
+
+template <typename Value>
+bool IsStored(std::string_view name, const Value& value) {
+    if constexpr (std::is_same_v<Value, bool>) {
+        // The number itself counts, so a stale stored 5 is replaced by 1 or 0.
+        return registry::ReadNumber(key, name) == static_cast<std::int32_t>(value);
+    } else {
+        // Compares with what Load would give, so an out-of-range appearance is not overwritten by System.
+        Value stored{};
+        ReadValue(name, stored);
+        return stored == value;
+    }
+}
+
+// Calls the action with each value's name, member and rule, in the order in which Save writes them.
+template <typename Owner, typename Action>
+void ForEachValue(Owner& preferences, Action action) {
+    action("GridColor", preferences.GridColor, Writing::Always);
+    // A style that the dialog does not offer stays: it draws no marks.
+    action("GridStyle", preferences.GridStyle, Writing::Always);
+    action("BlueJPath", preferences.BlueJPath, Writing::Always);
+    action("JdkPath", preferences.JdkPath, Writing::IfDifferent);
+    action("SumPath", preferences.SumPath, Writing::IfDifferent);
+    action("UpdateWeekly", preferences.LooksForUpdates, Writing::IfDifferent);
+    action("Appearance", preferences.Look, Writing::IfDifferent);
+}
+
 } // namespace
 
 const std::string_view blueJFilter = onWindows ? "BlueJ.exe|BlueJ.exe" : "BlueJ.exe|BlueJ.exe;bluej";
 
 Preferences Preferences::Load() {
     Preferences stored;
-    stored.BlueJPath = registry::ReadText(key, blueJPathName);
-    stored.JdkPath = registry::ReadText(key, jdkPathName);
-    stored.SumPath = registry::ReadText(key, sumPathName);
-    // Only the lower half of the stored number counts. A style that the dialog does not offer stays: it draws no marks.
-    stored.GridStyle = static_cast<std::int16_t>(registry::ReadNumber(key, gridStyleName));
-    stored.GridColor = static_cast<std::uint32_t>(registry::ReadNumber(key, gridColorName));
-    // Only exactly 1 turns the weekly look on; a missing value reads as 0.
-    stored.LooksForUpdates = registry::ReadNumber(key, looksForUpdatesName) == 1;
-    stored.Look = AppearanceOf(registry::ReadNumber(key, appearanceName));
+    ForEachValue(stored, [](std::string_view name, auto& value, Writing) { ReadValue(name, value); });
     return stored;
 }
 
 void Preferences::Save() const {
-    // The cast keeps the colour's 32 bits, because the store holds signed 32-bit numbers.
-    registry::WriteNumber(key, gridColorName, static_cast<std::int32_t>(GridColor));
-    registry::WriteNumber(key, gridStyleName, GridStyle);
-    registry::WriteText(key, blueJPathName, BlueJPath);
-    // Nobody who has not chosen them finds them in his store.
-    for (const auto& [name, path] : {std::pair{jdkPathName, &JdkPath}, {sumPathName, &SumPath}})
-        if (*path != registry::ReadText(key, name))
-            registry::WriteText(key, name, *path);
-    // With false stored as 0 or missing, nothing is written; with true, or a stale stored 5, the
-    // value is written as 1 or 0.
-    if (LooksForUpdates || registry::ReadNumber(key, looksForUpdatesName) != 0)
-        registry::WriteNumber(key, looksForUpdatesName, LooksForUpdates ? 1 : 0);
-    // Compares with the stored number as Load would read it, so an out-of-range number in the
-    // store already counts as System and is not overwritten by System.
-    if (Look != AppearanceOf(registry::ReadNumber(key, appearanceName)))
-        registry::WriteNumber(key, appearanceName, static_cast<std::int32_t>(Look));
+    ForEachValue(*this, [](std::string_view name, const auto& value, Writing writing) {
+        if (writing == Writing::Always || !IsStored(name, value))
+            WriteValue(name, value);
+    });
 }
 
 std::string BlueJPathAfterBrowsing(std::string_view current, std::string_view chosen) {
